BatchRun::run() counts on its steps to return false when they fail, but an exception that leaves a step skips the rest of the run. The shutdown and the trace's exit line are lost, the recorded macro is not written, and in a team the other members wait for an agreement that never comes. We want an exception from the setup, a macro file, the studio, the ending or the macro writing to be told to the user as a problem and to give exit status 1, with the rest of the ending still carried out. A macro file opened in the studio must also leave later failures going to the console.

run() is built on the idea that a step answers true or false. The setup, the macro files, the studio, finish and the recorded macro are combined with &&, and the order of the operands makes sure that finish and writeRecordedMacro run even when ok is already false. That works for a step that returns false. It does nothing for a step that throws, because an exception leaves run() at the point where it passes through, and no later line of the function is reached.

The steps are not free of exceptions by nature. They load a library, call into an add-on, run idle callbacks, start a web server and allocate memory. Some of those calls probably have their own handlers for the failures they expect, but an unexpected std::bad_alloc or an exception from a callback would pass them by. The comment in run() says that the end of a run happens also after a failure, and today that holds only for failures that are reported by a return value.

The worst case is a team. run() evaluates teamAgrees(setUp()), so when setUp throws, teamAgrees is never entered on that member. The calls of an ExportTeam are collective, and a member that leaves one out keeps the others waiting. One process with an unexpected exception can therefore hold up the whole job, while the same process with an ordinary setup failure would end it cleanly with a message from member 0.

Take a team of two where setUp on member 1 throws a std::runtime_error with the text "no space". Under the present lines member 1 leaves run() at once and member 0 stays in the agreement. With the new lines the exception becomes the problem "setting up: no space" and the step's result becomes false. teamAgrees(false) then runs on member 1 as it does for any other failed setup. The reporter remembers the last problem shown, and teamAgrees probably sends that text, so member 0 has something meaningful to show.

I want one small piece of code that turns an exception into text, and everything else built on it. The base runs a piece of work and answers an optional string with the text of what was thrown. I choose an optional over a plain string because an exception may carry an empty what(), and an empty string as the sign of success would turn that failure into a pass. Something thrown that is not a std::exception gets a fixed text, so it is reported as well.

On top of that sit two forms. One is for work without a result: it reports what was thrown under the name of a stage and answers whether the work came to its end. The other is for steps that already answer a bool, and it is true only when the step neither threw nor returned false. The stage comes first in the message, followed by a colon, which is also how a macro failure for a whole file reads.

A single try block around the whole body of run() would be shorter, but it would not do. It would catch the exception after the agreement had been skipped, and it could not go on with finish and the recorded macro without repeating them in the handler. Guarding each step where it is called keeps the order and the short-circuiting of run() exactly as they are: a failed setup still skips the macro files, and a failed macro file still skips the studio.

The macro files need a guard inside their loop as well as the one in run(). Suppose the files are a.mcr and b.mcr with keepGoing on, and playing a.mcr throws an exception with the text "bad state". Today the loop is abandoned, b.mcr is not played, and nothing after it in run() happens either. With the guard around runFile the user is told "a.mcr: bad state", ok becomes false, b.mcr is played, and run() returns 1 after the normal ending. Without keepGoing the loop breaks after a.mcr, just as it does for a failing line.

finish needs finer treatment than one guard around the call. It runs the idle queue, shuts the host down, runs the queue again, writes the trace's exit line, closes the trace and shows the export log. If the first idle callback throws and the function is guarded only as a whole, the add-on never hears of the shutdown and the trace gets no exit line. So I make each of these six calls a part of its own and go through them in the same order, continuing past a part that throws. checkHostErrors("at exit") still comes last, and the result is true only when it finds nothing and every part came to its end.

In the studio there are two separate matters. The first is studio->run(). When it throws, the checkHostErrors call behind it is skipped, so with only the guard around serve in run(), errors collected during the session would only be found later and be told under the stage "at exit". I guard run() on its own, then read the host errors in any case, and combine the two results. The guard around serve in run() remains for whatever else in that function may throw.

The second matter is the macro file opened from the page. The lambda replaces the failure sink with one that holds a reference to its own failures string, plays the file, and then puts the console sink back. If runFile throws, the console sink is not restored, and the player keeps a sink whose reference points to a string that no longer exists. The next failure reported through that sink would write into dead memory. Holding the thrown text until the console sink is back removes that case.

The thrown text then joins the collected failures, with the path in front and on a line of its own when other failures are already there. It leaves the lambda as the std::runtime_error that StudioOptions asks for, so the person reads it in the page. For a file that plays without an exception, the collected text and the decision to throw are the same as now. I do not report the exception on the console here, since the page is where these failures belong.

What a caller notices is limited. A run whose steps do not throw gives the same messages in the same order and the same exit status. A run in which one of these steps throws now returns 1 from run() instead of passing the exception on, and main returns that value as the exit status. Any handler in main is probably still useful for the construction of the run. I leave an exception from the agreement itself alone: if the team's own communication breaks, continuing with more collective calls is not obviously better than leaving.

A test can pin this down with an idle callback or an add-on that throws. It should check that the exit status is 1, that the error stream names the stage and the text, that the trace ends with its exit line, and that the recorded macro exists. A fake ExportTeam whose member 1 has a throwing setup should see exactly one agree call with a nonempty failure. For the studio, calling the macro action with a file whose playing throws and then failing a line in the ordinary way should show the second failure on the console.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -40,6 +42,40 @@
 namespace vexplot {
 namespace app {
 
+namespace {
+
+// Runs `work` and answers the text of what it threw, or nullopt when it came to its end. The
+// answer is an optional because an exception with an empty text is a failure all the same.
+std::optional<std::string> thrownBy(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("an exception of an unknown kind");
+    }
+    return std::nullopt;
+}
+
+// Whether `work` came to its end; what it threw instead is reported as a problem of `stage`.
+bool completes(ConsoleReporter& reporter, const std::string& stage,
+               const std::function<void()>& work) {
+    const std::optional<std::string> thrown = thrownBy(work);
+    if (thrown)
+        reporter.showProblem(stage + ": " + *thrown);
+    return !thrown;
+}
+
+// The answer of a step that reports its own failures and returns false for them; a step that
+// throws has failed too, and is reported as a problem of `stage`.
+bool succeeds(ConsoleReporter& reporter, const std::string& stage,
+              const std::function<bool()>& step) {
+    bool ok = false;
+    return completes(reporter, stage, [&] { ok = step(); }) && ok;
+}
+
+}  // namespace
+
 // The initialisers follow the member order of the class. team_ is set before out_ and reporter_ so
 // that speaks() can read it, and quiet_ exists before either of them binds to it.
 BatchRun::BatchRun(const RunOptions& options, const std::string& programPath, std::ostream& out,
@@ -71,15 +107,20 @@
 int BatchRun::run() {
     // Short-circuits: a setup that failed on any member skips the macro files, and a failed macro
     // file, even with keepGoing, skips the studio.
-    bool ok = teamAgrees(setUp()) && runMacroFiles();
+    // A step that throws counts as failed, so the run still comes to its end. What setUp throws is
+    // caught before the agreement, because the other members wait there for this one.
+    bool ok = teamAgrees(succeeds(reporter_, "setting up", [this] { return setUp(); })) &&
+              succeeds(reporter_, "running the macro files", [this] { return runMacroFiles(); });
     if (ok && options_.serve)
-        ok = serve();
+        ok = succeeds(reporter_, "in the studio", [this] { return serve(); });
     // The end of a run happens also after a failure: the add-on hears the shutdown and the trace
     // gets its exit line.
     ok = finish() && ok;
-    // ok stays on the right of && in both lines so that finish and the macro writing run even when
-    // ok is already false.
-    ok = writeRecordedMacro() && ok;
+    // ok stays on the right of && in both places so that finish and the macro writing run even
+    // when ok is already false.
+    ok = succeeds(reporter_, "writing the recorded macro",
+                  [this] { return writeRecordedMacro(); }) &&
+         ok;
     // failedFinishes is read while the team is still set on the exporter; a nonzero count turns an
     // exit status of 0 into 1 even though no step reported it.
     if (team_ != nullptr) {
@@ -188,7 +229,9 @@
     // with it every file runs and the result is false if any of them failed.
     bool ok = true;
     for (const std::string& file : options_.macroFiles) {
-        if (!player.runFile(file)) {
+        // A file whose playing throws has failed like one with a failing line, so keepGoing goes
+        // on to the next file after it too.
+        if (!succeeds(reporter_, file, [&] { return player.runFile(file); })) {
             ok = false;
             if (!options_.keepGoing)
                 break;
@@ -215,10 +258,14 @@
         runner().setFailureSink([&failures](const vexhost::MacroFileRunner::Failure& failure) {
             failures += (failures.empty() ? "" : "\n") + failure.text();
         });
-        runner().runFile(path);
+        // What the playing throws is held until the console sink is back, because the sink above
+        // refers to a string that ends with this call.
+        const std::optional<std::string> thrown = thrownBy([&] { runner().runFile(path); });
         runner().setFailureSink([this](const vexhost::MacroFileRunner::Failure& failure) {
             reporter_.showFailure(failure);
         });
+        if (thrown)
+            failures += (failures.empty() ? "" : "\n") + path + ": " + *thrown;
         if (!failures.empty())
             throw std::runtime_error(failures);
     };
@@ -254,8 +301,10 @@
     }
     // std::endl flushes, so the address is out before run() blocks.
     out_ << "vexplot: the studio is at " << studio->url() << std::endl;
-    studio->run();
-    return checkHostErrors("in the studio");
+    // The host errors are read after a studio that threw as well, so that they are told as errors
+    // of this stage and not of the exit.
+    const bool served = completes(reporter_, "in the studio", [&studio] { studio->run(); });
+    return checkHostErrors("in the studio") && served;
 }
 
 std::string BatchRun::shareDirectory(const std::string& programPath) {
@@ -266,13 +315,20 @@
 bool BatchRun::finish() {
     // The idle queue is run before the shutdown and again after it, so work that the shutdown
     // itself queues also runs before the trace's exit line is written and the trace closes.
-    host_.idleQueue().runUntilEmpty();
-    host_.shutDown();
-    host_.idleQueue().runUntilEmpty();
-    host_.trace().writeExit();
-    host_.trace().close();
-    reporter_.showExportLog();
-    return checkHostErrors("at exit");
+    // Each part is guarded on its own: one that throws is reported and the parts after it still
+    // run, so the add-on hears the shutdown and the trace is closed whatever came before.
+    const std::function<void()> parts[] = {
+        [this] { host_.idleQueue().runUntilEmpty(); },
+        [this] { host_.shutDown(); },
+        [this] { host_.idleQueue().runUntilEmpty(); },
+        [this] { host_.trace().writeExit(); },
+        [this] { host_.trace().close(); },
+        [this] { reporter_.showExportLog(); },
+    };
+    bool ok = true;
+    for (const std::function<void()>& part : parts)
+        ok = completes(reporter_, "at exit", part) && ok;
+    return checkHostErrors("at exit") && ok;
 }
 
 bool BatchRun::writeRecordedMacro() {
